The download request that the tests build asks for a hand-written list of five progress names: level, coin and the three boosters. The server code already exposes its own list of the names that a progress value may carry, and nothing ties the two together. If the server gains a progress name, tests can upload a value for it, but the download request never asks for it, so the gap goes unnoticed. The download request should ask for every progress name the server code lists, in that list's order. With the current names, the request should stay as it is.

downloadBody passes "types" as a raw string literal, the text of a JSON array holding level, coin, GameBooster1, GameBooster2 and GameBooster3. The literal has no connection to account_server::progressNames(), which returns the names a progress value may carry, in the game's order. An upload has no such restriction, because uploadBody takes whatever ProgressValues the test supplies. The two directions can therefore drift apart: a sixth name could be uploaded, but downloadBody would not ask for it, and the server only answers what is asked.

The remedy is to build the "types" text from progressNames(). RequestBody.h already includes the header that declares this function, so I need neither a new include nor a new declaration. The signature of downloadBody stays the same, which matters because the account, concurrency and progress tests call it with just a player id. A parameter for the list of names would be more flexible, but every caller wants the complete list, and the parameter would need a change to the header as well.

The array has to be turned into text before it can go into the request. The outer request is still open in its own writer at that point, and the array must arrive there as a string value, not as a nested array. objectText already solves the same problem for objects by setting up a separate StringBuffer and Writer. I do not want a second copy of that set-up, so I move it into a small template, separateText, which takes a callable that writes the value. objectText and a new file-local arrayText then contain only the calls that differ. Joining the names by hand with quotes and commas would be shorter, but it would bypass the escaping that the writer provides.

Take downloadBody(7). Today its "types" member always decodes to ["level","coin","GameBooster1","GameBooster2","GameBooster3"]. With the new code, progressNames() supplies the names and arrayText writes them without spaces, so the same five names in the same order give exactly the same text. If the list gained a name such as GameBooster4 at its end, the present literal would still ask for five names, while the new request would ask for six, with GameBooster4 last.

Order needs care, because the server answers in the order asked and tests probably compare the answer with an ordered ProgressValues. arrayText therefore keeps the order of the vector and neither sorts nor removes duplicates. progressNames() is documented as being in the game's order, which should match the literal, but I still have to check its definition against these five names before relying on that.

objectText must not change its results, since it is declared for other files too. For the values level 3 and coin 50 it returns {"level":3,"coin":50} now and does so afterwards, because the sequence of StartObject, key, Int and EndObject is the same. An empty list still gives {}, and the corresponding result of arrayText for an empty vector is []. separateText copies the text into a std::string before its local buffer is destroyed, so the returned value does not refer to the buffer.

There is a cost: the literal was an independent statement of what the game sends, and a misspelled name in progressNames() would now appear in the request as well. I accept this because the tests that upload named values still spell those names themselves, probably as literals, so a wrong name should still be refused on upload. The other new dependency is at link time, as each test program that uses these builders must now contain the definition of progressNames(). That is probably already so for programs that run the server, but the sync tests need a check.

A useful test would parse the body from downloadBody, read "types" as a string, pass it to parseProgressTypes and expect the result to equal progressNames(). That pins down the string encoding, the completeness of the list and its order in one comparison. A second check could compare the "types" text with the five names written out, so that a change to the server's list is noticed and confirmed deliberately. Both belong in the test sources that use these builders, not among the builders themselves.

@@ -2,8 +2,8 @@
  * Builds the JSON bodies that the tests post, by streaming members through a RapidJSON writer into
  * a buffer. A RequestBody opens its object on construction, takes members in call order through
  * chained calls, and is used up by one of the two finishing calls. The free functions are such
- * chains for the known actions, while objectText writes a separate object whose text then travels
- * as a string value.
+ * chains for the known actions, while objectText and arrayText write a separate object or array
+ * whose text then travels as a string value.
  */
 #include "RequestBody.h"
 
@@ -14,6 +14,27 @@
 // The length is passed along because a string_view need not end in a zero byte.
 void key(rapidjson::Writer<rapidjson::StringBuffer>& writer, std::string_view name) {
   writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
+// Returns the text of the one JSON value that write produces. It needs a writer of its own, as the
+// outer request is still open in another one.
+template <typename Write>
+std::string separateText(Write write) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  write(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The JSON text of an array of strings, in the given order. An empty list gives [].
+std::string arrayText(const std::vector<std::string>& names) {
+  return separateText([&names](auto& writer) {
+    writer.StartArray();
+    for (const std::string& name : names) {
+      writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    }
+    writer.EndArray();
+  });
 }
 
 }  // namespace
@@ -81,11 +102,12 @@
   return RequestBody("deletePlayer").integer("playerid", playerId).finish(time);
 }
 
+// Asks for every name the server code lists, so that a name added there is downloaded as well.
 // The order of the names matters, as the server answers in the order asked.
 std::string downloadBody(int playerId) {
   return RequestBody("getPlayerGameData")
       .integer("playerid", playerId)
-      .text("types", R"(["level","coin","GameBooster1","GameBooster2","GameBooster3"])")
+      .text("types", arrayText(account_server::progressNames()))
       .finish();
 }
 
@@ -97,18 +119,16 @@
       .finish();
 }
 
-// Needs a writer of its own, as the outer request is still open in another one. An empty list
-// gives {}.
+// An empty list gives {}.
 std::string objectText(const account_server::ProgressValues& values) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.StartObject();
-  for (const auto& [name, value] : values) {
-    key(writer, name);
-    writer.Int(value);
-  }
-  writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return separateText([&values](auto& writer) {
+    writer.StartObject();
+    for (const auto& [name, value] : values) {
+      key(writer, name);
+      writer.Int(value);
+    }
+    writer.EndObject();
+  });
 }
 
 }  // namespace server_test
